The start-up benchmark reports one figure per start, the mean milliseconds to the first drawn frame. When that figure grows, nothing in the report says whether the GL context, the engine and build list, the scene build, the renderer start or the first frame is to blame.

Report the mean time of each of those five steps as well, for both the launch scene and the game scene, listed in the order they run. They should add up to the existing total. The total and the ratio between the two scenes must keep their names and meaning.

The loop takes one time stamp, t0, before the offscreen context is made, and reads the clock again after surface->finish(). The difference goes into seconds, and the only figures that come out of it are ms_to_first_frame and, for the game scene, ratio_vs_launch_scene. Very different kinds of work lie between those two readings: driver set-up, asset and scene registration, building the scene's objects, loading the renderer and drawing a frame. A slower start therefore shows up as one larger number, and finding the cause means reaching for a profiler or moving the time stamps by hand.

The code already runs these steps strictly one after another, so the boundaries are easy to place. The context ends once the surface check has passed. The engine step runs from the ResetForNewProcess calls up to loadSceneNow, the scene step is loadSceneNow itself, the renderer step is RenderSystem with its attach, and the last step is addModule, the frame and finish(). I take a time stamp at the start of each step and one at the very end, which gives six marks for five steps. Because each step ends at the instant the next one begins, no time falls between them and the five durations add up to the whole start.

The other obvious design is a separate pair of clock readings around each interesting call. That leaves small gaps, such as the attach check, that belong to no step, so the parts would no longer explain the total. Separate benchmarks per step would be worse still: a scene cannot be built without an engine, and the renderer needs a context, so each of them would repeat the earlier steps as set-up. Marks inside the existing loop measure the same start that the total describes.

A start can be abandoned halfway, either because there is no GL context or because the renderer does not attach. Today such a start contributes nothing, since seconds grows only after finish(). I want to keep that, because the mean feeds g_launchSceneMs, and a half-finished start should not leak into it. The marks therefore live inside the iteration and are summed into spent only after the final mark has been taken. Both break statements leave the loop before that point, so a failed start still counts for nothing.

The summing itself should not be charged to the start. It runs after state.PauseTiming(), next to the teardown, while the final mark is taken before the pause, at the point where the clock is read now. The four extra clock readings in the middle do fall inside the measured time, but a steady_clock reading is negligible beside making a context or building a scene.

As an example, suppose two starts both spend 10 ms on the context, 5 on the engine, 20 on the scene, 30 on the renderer and 15 on the frame. The present lines sum 0.16 s and report ms_to_first_frame as 80, with no hint that the renderer takes the largest share. The new lines report 10, 5, 20, 30 and 15 as separate counters, and ms_to_first_frame is their sum, again 80. If the scene step then grows to 50 ms, the total reads 110 in both versions, but only the new report shows that the extra 30 ms come from the scene.

Google Benchmark keeps user counters in a map sorted by name, so plain names would print the steps alphabetically, with the engine ahead of the frame and the frame ahead of the renderer. A digit in each name, from ms_1_context to ms_5_frame, makes the report follow the order of execution. One point matters when reading the numbers: the engine calls onBegin during a frame, not during the scene load, so that work counts towards ms_5_frame and not ms_3_scene.

Anything that reads the benchmark's output sees five more counters per run, while ms_to_first_frame keeps its name and remains the mean over the starts. I would check that the five values add up to it, within floating-point rounding, for both arguments. A run on a machine without a GL context should still end with the existing error text. The comment at the top also has to mention the split, since it describes what the benchmark reports.

@@ -2,9 +2,13 @@
 // and the game's build list, the first scene built, the renderer started and one frame drawn and
 // finished. Argument 0 starts at the launch scene (as `contrail` does), 1 at "Gamescene" (as
 // `--scene Gamescene` does); the second reports its time against the first's (run first).
+// Each start is also split into its phases (StartPhase), reported as mean milliseconds; a phase
+// begins where the one before it ends, so together they make up ms_to_first_frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "content/FlightScene.h"
@@ -24,18 +28,35 @@
 
 double g_launchSceneMs = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// The phases of one start, in the order they run.
+enum StartPhase : std::size_t {
+  kPhaseContext,   // the offscreen GL context
+  kPhaseEngine,    // the engine, its build list and modules
+  kPhaseScene,     // the first scene built
+  kPhaseRenderer,  // the renderer loaded in the context
+  kPhaseFrame,     // one frame (the scene's onBegin hooks included), drawn and finished
+  kPhaseCount
+};
+/// Counter names by StartPhase. Counters print sorted by name: the digits keep the phases' order.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"ms_1_context", "ms_2_engine", "ms_3_scene",
+                                                     "ms_4_renderer", "ms_5_frame"};
+
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
   const bool game = state.range(0) == 1;
   Log::setPrintLevel(LogLevel::Warning);
-  double seconds = 0;
+  std::array<SteadyClock::duration, kPhaseCount> spent{};  // summed over the completed starts
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    std::array<SteadyClock::time_point, kPhaseCount + 1> marks;  // where each phase begins, then the end
+    marks[kPhaseContext] = SteadyClock::now();
     std::string why;
     auto surface = OffscreenSurface::create(1280, 720, &why);
     if (!surface) {
       state.SkipWithError(("no offscreen GL context: " + why).c_str());
       break;
     }
+    marks[kPhaseEngine] = SteadyClock::now();
     KesTimeManager::ResetForNewProcess();
     MQ_MapDecentralized::ResetForNewProcess();
     auto engine = std::make_unique<Engine>();
@@ -45,17 +66,21 @@
     ScriptedInput input;
     engine->module<InputSystem>().setBackend(&input);
     engine->module<AudioSystem>();
+    marks[kPhaseScene] = SteadyClock::now();
     engine->loadSceneNow(game ? engine->sceneIndex(scenes::kGame) : 0);
+    marks[kPhaseRenderer] = SteadyClock::now();
     RenderSystem render;
     if (!render.attach(*surface)) {
       state.SkipWithError("the renderer did not start");
       break;
     }
+    marks[kPhaseFrame] = SteadyClock::now();
     engine->addModule(render);
     engine->frame(1.0f / 60.0f);
     surface->finish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    marks[kPhaseCount] = SteadyClock::now();
     state.PauseTiming();  // the teardown is not part of the start
+    for (std::size_t i = 0; i < kPhaseCount; ++i) spent[i] += marks[i + 1] - marks[i];
     render.detach();
     engine->removeModule(render);
     engine->module<InputSystem>().setBackend(nullptr);
@@ -63,7 +88,13 @@
     surface.reset();
     state.ResumeTiming();
   }
-  double ms = state.iterations() ? seconds * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+  double ms = 0;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const double total = std::chrono::duration<double, std::milli>(spent[i]).count();
+    const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+    state.counters[kPhaseCounters[i]] = mean;
+    ms += mean;
+  }
   state.counters["ms_to_first_frame"] = ms;
   if (!game)
     g_launchSceneMs = ms;
